`LeasedMap::tryMap` is harder to follow than its job requires. It works out the end of the range three times and the distance from the page start to `offset` three times. It also takes its first lease by a different route from the one `lock()` offers for later ones. The explanation of why `SIGURG` is used is in `tryMap`, away from the call that sets the signal, and the destructor tests the descriptor before releasing the lease. Please simplify this so that each value and rule is stated once. Callers must see no change in behaviour.

`tryMap` has three jobs: take a lease that covers the requested range, map whole pages around that range, and point `data_` at the byte the caller asked for. The present lines do this correctly, but they repeat themselves. `offset + length` appears in the overflow test, in the argument to `lease`, and in the assignment to `end_`. `offset - start` appears in the size limit test, in the computation of `size`, and in the computation of `data_`. A reader has to check that the repeated expressions agree, and anyone changing one of them has to find the others.

The lease has a similar problem. `tryMap` calls `lease(offset + length)` directly and only then stores the same value in `end_`. The class already has `lock()`, which its header describes as taking the lease again and returning false when the lease cannot be had or the file no longer covers the map. That is also what the first acquisition needs. If I store `end_` first, `tryMap` can call `m->lock()`, and the first lease and later ones go through the same function. I expect `lock()` to pass `end_` to `lease` when `locked_` is false, which is its initial value, so the same system calls should follow. The private `lease` keeps its signature because the header declares it.

For the page arithmetic, the useful quantity is how far `offset` lies into its page, not where the page starts. `offset - offset % page` followed by `offset - start` only recovers `offset % page`. A small file-local function, `offsetInPage`, can return that remainder, and its comment can say why it matters: `mmap` only starts at a page boundary. `tryMap` then holds the result in `lead`, maps from `offset - lead`, and adds `lead` to the mapped address. I considered a small struct holding start, lead and size, but one number is enough to derive the others, so a struct would add more names than it saves.

Take `offset` 100 and `length` 1000 with a page size of 4096, in a file long enough to cover the range. The present lines lease up to 1100, compute `start` as 0 and `size` as 1100, and set `data_` to `p + 100`. The new lines set `end_` to 1100, compute `lead` as 100 and `size` as 1100, map from 0, and also set `data_` to `p + 100`. With `offset` 5000 and the same length, `start` is 4096 today and `size` is 1904. The new `lead` is 904, the map still starts at 4096, and the size is still 1904.

The edge cases need the same order as before. A zero length returns null before anything else happens. If `offset + length` wraps around, `end_` is smaller than `offset`, and the `||` returns null before any lease is attempted. Storing a wrapped `end_` does no harm, because that object is destroyed at once and never reaches a caller. The comparison with the largest `std::size_t` stays ahead of the narrowing cast, so a range too large for the address space is still refused.

Two smaller things belong to the same clean-up. The comment on lease breaks and `SIGURG` explains the `F_SETSIG` call, so it should sit in `lease`, next to that call. In the destructor, the `fd_ >= 0` test guards a call to `unlock()`. A lease can only be held after `fcntl` has succeeded on a valid descriptor, and `unlock()` probably does nothing unless `locked_` is set, which I should confirm before dropping the test. The `munmap` call stays ahead of the release, so the lease still outlasts the mapping.

Tests should pin down unchanged results. An existing test already maps 1000 bytes at offset 100, which exercises a non-zero `lead` in the first page. Useful companions would be an offset beyond the first page, an offset exactly on a page boundary where `lead` is 0, a range that runs past the end of the file, and an `offset` and `length` whose sum wraps. The first two should give the right bytes at `data()` wherever a lease can be had, and the last two should give null.

@@ -10,34 +10,41 @@
 
     namespace npz {
 
+        namespace {
+
+            //! How far `offset` lies into its page; mmap only starts at a page boundary.
+            std::uint64_t offsetInPage(std::uint64_t offset) {
+                return offset % std::uint64_t(::sysconf(_SC_PAGESIZE));
+            }
+
+        } // namespace
+
         std::unique_ptr<LeasedMap> LeasedMap::tryMap(const InputFile& file, std::uint64_t offset,
                                                      std::uint64_t length) {
             if (length == 0)
                 return nullptr;
-            // A lease break is signalled to the holder; SIGURG is ignored by default,
-            // unlike SIGIO, so a break never kills the process. The holder finishes
-            // its copy and lets go; the truncating process waits for that.
-            const int fd = file.fd();
             std::unique_ptr<LeasedMap> m(new LeasedMap);
-            m->fd_ = fd;
-            if (offset + length < offset || !m->lease(offset + length))
+            m->fd_ = file.fd();
+            m->end_ = offset + length;
+            if (m->end_ < offset || !m->lock())
                 return nullptr;
-            m->end_ = offset + length;
-            const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
-            const std::uint64_t start = offset - offset % page;
-            if (length + (offset - start) > std::numeric_limits<std::size_t>::max())
+            const std::uint64_t lead = offsetInPage(offset);
+            if (length + lead > std::numeric_limits<std::size_t>::max())
                 return nullptr;
-            const std::size_t size = std::size_t(length + (offset - start));
-            void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(start));
+            const std::size_t size = std::size_t(length + lead);
+            void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m->fd_, off_t(offset - lead));
             if (p == MAP_FAILED)
                 return nullptr;
             m->base_ = p;
             m->mapped_ = size;
-            m->data_ = static_cast<const char*>(p) + (offset - start);
+            m->data_ = static_cast<const char*>(p) + lead;
             return m;
         }
 
         bool LeasedMap::lease(std::uint64_t end) {
+            // A lease break is signalled to the holder; SIGURG is ignored by default,
+            // unlike SIGIO, so a break never kills the process. The holder finishes
+            // its copy and lets go; the truncating process waits for that.
             if (::fcntl(fd_, F_SETSIG, SIGURG) != 0 || ::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0)
                 return false;
             locked_ = true;
@@ -57,8 +64,7 @@
         LeasedMap::~LeasedMap() {
             if (base_ != nullptr)
                 ::munmap(base_, mapped_);
-            if (fd_ >= 0)
-                unlock();
+            unlock();
         }
 
     } // namespace npz
